mkdist documents exit status 2 for I/O errors, but two kinds of I/O failure can still end in status 0 or 1. A setup script that is read only in part is checked and built as if it were whole. Lines that standard output does not take, for instance on a full disk, are lost without a word, so a `--check` with a truncated report can look clean. In both cases mkdist should say on standard error what failed and end with status 2, even where the script has errors or the distribution is already built.

The comment at the head of the program gives three statuses: 0 for done or no error found, 1 for errors found or a refused output folder, and 2 for a usage or I/O error. A build script that runs mkdist relies on that number. Two I/O steps in the program do not honour it: reading the setup script after it has been opened, and writing the lines that go to standard output.

The first gap is in `main`. `scriptFile.readAll()` returns a `QByteArray` and has no way to report a failure in its return value, so whatever arrived goes straight into `IniFile::parse`. A medium or network share that fails after the open therefore gives an empty or shortened script. The checker then probably complains about list entries that are in fact present in the file, or, with `--force`, a distribution is built from a fragment.

The second gap is in `say`, which ignores the result of `std::fprintf`. Checking that result alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short report sits in the buffer, `fprintf` succeeds, and the real write happens when the process exits. By then `main` has already returned its status. A simple way to learn about the failure in time is to call `std::fflush` before choosing the status.

Take a clean script and `mkdist --check PRODUCTDIR INSTALL.INF OUTDIR > /dev/full`. Today `check` prints the summary into the buffer, `checked.errors()` is 0, and the function returns `Done`, so the status is 0 and the report is empty. With the flush in place, `fflush` fails with `ENOSPC`. Standard error then gets "mkdist: cannot write to standard output: No space left on device" on a Linux system with English messages, and the status is 2.

For the script, suppose the file has 6000 bytes and the read stops after 4096. Today `script` holds 4096 bytes and everything after it works on those. In the new code `main` stops before the parse with "cannot read INSTALL.INF to its end: only 4096 of 6000 bytes arrived" and returns `Failed`. I test both `scriptFile.error()` and `scriptFile.atEnd()`, because as far as I know `QFile` sets an error when a read delivers nothing, but can return a short count without one when some bytes came first. When an error is set, `errorString()` gives the better reason. Otherwise the two byte counts are the most useful thing to say.

The `atEnd()` test must not refuse inputs that work today. For a sequential device such as a pipe, `QIODevice` counts only its own buffer as available, and that buffer is empty after `readAll`, so the test passes. A file that reports size 0 but delivers content passes too, since its position is not short of its size. A script that grows while it is being read is refused, which I think is right, because what was read is not the whole file.

For the output I put the bookkeeping into a small `Report` class rather than flushing inside `say`. `say` also serves standard error, where a failure leaves no place to report it, and a flush for every finding would add a write per line for no gain. `say` now returns 0 or the `errno` value of a failed write, captured right after `fprintf` while the encoded text is still alive, so no destructor can overwrite it. Callers that print to standard error can go on ignoring the result. `Report` keeps the first error, because a later flush may succeed or fail for another reason.

After a failed write, `Report::line` prints nothing more. Continuing could leave a report with a hole in the middle that reads as complete if space becomes free again. A report that breaks off, together with a message and status 2, is easier to interpret. `finish` also looks at `std::ferror`, in case a library marks the stream as bad without returning a failure from either call. If `errno` is still 0 then, `EIO` stands in so that the error is not mistaken for success.

Status 2 has to win over status 1 in `check`. If a script has errors and the list of them is cut short, status 1 would claim that the findings are there to read. Anything that only tests for a non-zero status sees no difference. Anything that tells 1 from 2 now learns that the report cannot be trusted.

The end of a build is less clear-cut, because the distribution is already in `OUTDIR` when the line with the file and disk counts is printed. I still return 2 there. The documented status covers I/O errors without an exception for that line, and the message names standard output, so nobody has to guess that the disks are at fault. When every write succeeds, the texts and their order on standard output stay as they are, and so does the status. The head comment should spell out both cases.

A test can run the program with standard output on `/dev/full` where that device exists. It should expect status 2 and the message on standard error for a clean `--check`, for a `--check` with errors, and for a finished build, whose disks should still be in place. Ordinary runs should keep statuses 0 and 1, and a script given through a pipe should still be accepted. The short read is harder to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -14,7 +14,10 @@
 // replaced as a whole, so no file of an earlier layout stays.
 //
 // Exit status: 0 done, or no error found; 1 errors found, or the output
-// folder refused; 2 usage or I/O error.
+// folder refused; 2 usage or I/O error. A script that cannot be read to its
+// end is an I/O error, and so is a standard output that does not take every
+// line: the status is then 2 whatever the check found, and also when the
+// distribution itself is already built.
 #include "platform/base/commandline.h"
 #include "platform/base/log.h"
 #include "platform/profile/ini.h"
@@ -24,7 +27,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,18 +39,55 @@
 
 enum Exit { Done = 0, Refused = 1, Failed = 2 };
 
-void say(FILE* stream, const QString& text)
+// The errno of an output call that just failed, never 0.
+int outputError()
 {
-    std::fprintf(stream, "%s\n", corv::Log::visible(text).toLocal8Bit().constData());
+    return errno != 0 ? errno : EIO;
 }
+
+// Returns 0, or the errno of a failed write. A buffered stream may take the
+// line now and fail only when it is flushed.
+int say(FILE* stream, const QString& text)
+{
+    const QByteArray line = corv::Log::visible(text).toLocal8Bit();
+    errno = 0;
+    return std::fprintf(stream, "%s\n", line.constData()) < 0 ? outputError() : 0;
+}
+
+// The lines of a run on standard output. After a failed write no further
+// line is printed, so that a report breaks off but never has a hole.
+class Report {
+public:
+    void line(const QString& text)
+    {
+        if (error_ == 0)
+            error_ = say(stdout, text);
+    }
+    // Writes out what is still buffered. Returns `status`, or Failed, with a
+    // message on standard error, when a line was lost.
+    int finish(int status)
+    {
+        errno = 0;
+        if (error_ == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+            error_ = outputError();
+        if (error_ == 0)
+            return status;
+        say(stderr, "mkdist: cannot write to standard output: " + QString::fromLocal8Bit(std::strerror(error_)));
+        return Failed;
+    }
+
+private:
+    int error_ = 0; // errno of the first failure
+};
 
 int check(const Checked& checked, const QString& scriptPath)
 {
+    Report report;
     for (const Finding& finding : checked.findings)
-        say(stdout, finding.text(scriptPath));
+        report.line(finding.text(scriptPath));
     if (checked.findings.isEmpty())
-        say(stdout, checked.summary.text(scriptPath));
-    return checked.errors() > 0 ? Refused : Done;
+        report.line(checked.summary.text(scriptPath));
+    return report.finish(checked.errors() > 0 ? Refused : Done);
 }
 
 } // namespace
@@ -79,6 +121,16 @@
         return Failed;
     }
     const QByteArray script = scriptFile.readAll();
+    // A read that breaks off after some bytes may leave no error behind.
+    const bool readError = scriptFile.error() != QFileDevice::NoError;
+    if (readError || !scriptFile.atEnd()) {
+        const QString reason = readError ? scriptFile.errorString()
+                                         : QStringLiteral("only %1 of %2 bytes arrived")
+                                               .arg(script.size())
+                                               .arg(scriptFile.size());
+        say(stderr, "mkdist: cannot read " + scriptPath + " to its end: " + reason);
+        return Failed;
+    }
     const corv::IniFile ini = corv::IniFile::parse(script);
     const Layout layout = corv::mkdist::readLayout(ini);
     const Checked checked = corv::mkdist::checkScript(script, ini, layout, productDir);
@@ -100,6 +152,7 @@
     }
     for (const QString& skipped : built->skipped)
         say(stderr, "mkdist: " + skipped);
-    say(stdout, QStringLiteral("mkdist: %1 files on %2 disks in %3").arg(built->files).arg(layout.diskCount()).arg(outDir));
-    return Done;
+    Report report;
+    report.line(QStringLiteral("mkdist: %1 files on %2 disks in %3").arg(built->files).arg(layout.diskCount()).arg(outDir));
+    return report.finish(Done);
 }
